An organ patch stores its floats as raw bits, so a damaged attribute can load as NaN or infinity and go straight into the organ's parameters. Loading should give such a parameter its usual default, so one bad value cannot spoil the sound.

The loop in serialize hands each index to serializeParameter and ignores the answer. On a read, whatever the attribute decodes to ends up in the engine. XmlDocument.h says that floats are stored as the eight hexadecimal digits of their IEEE bits, and such text can spell a NaN or an infinity as easily as an ordinary number. A missing attribute already falls back to the default, but a present one with an unusable value does not. A NaN in a drawbar level probably spreads through every sum it enters, so it does more harm than a missing setting.

I check the value after the read, through the engine's getParameter, and store defaultValue(i) with setParameter when std::isfinite rejects it. Decoding the attribute in advance would need a second lookup by key and would repeat the float rule's work here. The engine does hold the bad value briefly, until the check replaces it. I pass 0 for both options of setParameter. Their meaning in the real engine still has to be checked, as does whether the build uses a fast-math flag that would defeat std::isfinite.

The check must run only on reads, and only where something was actually read. serializeParameter answers -1 for a parameter without a key, so the reserved 9 and 12 are left alone, and so is a parameter whose attribute is missing. The engine index is base + i, while the default is looked up by i alone. Writing keeps its present path, so the stored form does not change. Finite values outside 0 to 1 also stay as they are, because limiting the range is a separate decision that could alter existing patches.

Take a read with base 100 where the attribute for index 0 holds 7fc00000, which is a NaN. Today parameter 100 receives that NaN; with the check it ends up with defaultValue(0). If the attribute holds 3f000000, parameter 100 gets 0.5 both before and after. A test should cover a NaN and an infinity at a non-zero base, a finite value that survives unchanged, and reserved slots that keep what the engine held.

@@ -9,9 +9,17 @@
 
 #include "XmlDocument.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The XML keeps floats as their raw bits, so a damaged attribute can read as a NaN or an
+// infinity. Such a value gives way to the default; finite values stay as they were read.
+void replaceNonFinite(ParamBlockEngine& engine, int engineIndex, float fallback) {
+    if (!std::isfinite(engine.getParameter(engineIndex)))
+        engine.setParameter(engineIndex, 0, 0, fallback);
+}
 
 ParamDefinitionTable& organTable() {
     static ParamDefinitionTable table;
@@ -90,8 +98,12 @@
     // keeps its own place.
     const int savedBase = baseIndex;
     baseIndex = base;
-    for (int i = 0; i < kParameterCount; ++i)
-        serializeParameter(element, engine, i, writing); // 9 and 12 have no key: skipped
+    for (int i = 0; i < kParameterCount; ++i) {
+        // 9 and 12 have no key: skipped, with the answer -1 that a missing attribute gives too.
+        const int answer = serializeParameter(element, engine, i, writing);
+        if (!writing && answer != -1)
+            replaceNonFinite(*engine, base + i, defaultValue(i));
+    }
     baseIndex = savedBase;
     if (writing)
         element.endAttributes();
